A back end can register under any device kind, but the command line can only force the few kinds that have an option of their own. Accept -force-gfx-kind followed by the kind's number, so that any kind can be selected at start-up. Report and ignore unusable values.

The command line sets options.forcedKind through one fixed option per kind, as -force-gles20 does with kGfxBackendGLES20. RegisterGfxBackendFactory takes any kind from 0 to 10, so a back end can sit in the table while no option reaches it. The null device, kind 4, is an example: it is built in, but its documented route is batch mode, which also hides the window. Today -force-gfx-kind 4 matches nothing here and leaves forcedKind at its default of -1.

I could add one more named option per missing kind, but each new back end would then need another change in this function. A number fits better because the factory table is already indexed by kind. I only check the range, not whether a factory is registered, since registration may happen after parsing. A kind without a back end should then probably go through the same fall-back as any other forced kind that fails, which is worth checking in the setup code.

The text has to be a complete number. std::from_chars reports an error for an empty string, and comparing its end pointer with the end of the text rejects 4x. With the new lines, -force-gfx-kind 4 gives forcedKind 4, while 11 fails the test against kGfxBackendKindCount. The helper writes its output only on success, so a bad value leaves an earlier choice standing: -force-gles20 with -force-gfx-kind 11 keeps kind 8. Because a typo would otherwise go unnoticed, a rejected value prints one line naming the accepted range, 0 to 10. A negative value such as -1 counts as the next option, so it arrives as an empty string and is rejected too.

I read the number after the named kind options, so a valid number wins over them. Command lines without the new option behave as before. Tests should pin down the values 0, 4 and 10, the rejected values 11, 4x and a missing one, and the precedence over -force-gles20 in both the valid and the invalid case.

@@ -14,8 +14,23 @@
 #include "Runtime/Utilities/CommandLine.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <charconv>
+
 namespace
 {
+// Reads a device kind written as a number. False, with outKind unchanged, unless the whole text is a
+// number in the range of the factory table; whether the kind has a back end is not checked.
+bool ParseBackendKind(const EngineString& text, int& outKind)
+{
+    int kind = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kind);
+    if (result.ec != std::errc() || result.ptr != end || kind < 0 || kind >= kGfxBackendKindCount)
+        return false;
+    outKind = kind;
+    return true;
+}
+
 GfxDevice* CreateNullBackend(bool)
 {
     return CreateNullGfxDevice();
@@ -79,6 +94,10 @@
         options.forcedKind = kGfxBackendGLES;
     if (HasCommandLineOption("force-gles20"))
         options.forcedKind = kGfxBackendGLES20;
+    // Reaches kinds without an option of their own; an unusable value keeps the choice made above.
+    if (HasCommandLineOption("force-gfx-kind") &&
+        !ParseBackendKind(FirstOptionValue("force-gfx-kind"), options.forcedKind))
+        ConsolePrintf("Ignoring -force-gfx-kind: expected a number from 0 to %d\n", kGfxBackendKindCount - 1);
     // Leaves forcedKind alone: with no kind option, setup goes straight to its Direct3D 9 attempt.
     if (HasCommandLineOption("force-d3d9-ref"))
         options.referenceDevice = true;
